The file search's coordinate formulas are tested too loosely. Most conditions visible in the case table only ask whether a declination lies above zero, so a formula that reads a body many degrees from its real place can still find the right persons.

Have the tests hold the declination of the Moon, Venus, the ascendant and the MC, and the right ascension of the Moon and Venus, to about a degree for every person of the shipped sample. Also cover conditions that must not find a person. The existing conditions stay, and the program itself does not change.

The formula test compiles a condition, asks which of the eight sample records it matches, and compares those rows with the rows for which the textbook conversion satisfies the same condition. The comparison is sound, but it can only be as sharp as the conditions in the table. `VE.decl > 0`, `AC.decl > 0` and `MC.decl > 0` test a sign, and `MO.decl < -10` adds one coarse threshold for the Moon.

A sign says little about a value. Take a Moon at 19.84 degrees north. If the formula layer returned 5 degrees for it, `MO.decl > 0` would still match, `MO.decl < -10` would still not match, and `found` would still equal `expected`. An error of this kind could come from a dropped latitude or a wrong obliquity. It would show only if it happened to carry some person across one of the few thresholds.

The need is therefore to place the thresholds close to each person's own value. I compute the wanted coordinate from the record and take the whole degree below it and the whole degree above it. The person must then be found by "greater than the lower" and by "less than the upper". For the Moon at 19.84 these bounds are 19 and 20, so a value of 5 fails `MO.decl > 19` at once, while the correct value passes both conditions.

I also ask the two opposite questions: the person must not be found below the lower bound or above the upper one. If the comparison works, the first pair already pins the value. The second pair guards against a matcher that says yes to everything, because such a matcher would satisfy both positive checks for every record. The result is four conditions for each coordinate and person.

The bounds need a small margin. The textbook frame and the program agree only within some seconds of arc, so a value very close to a whole degree could fall on different sides in the two calculations. I subtract a sixtieth of a degree before `std::floor` and add it before `std::ceil`. A declination of -0.01 then gives floor(-0.0267), which is -1, and ceil(0.0067), which is 1, so the bracket widens to two degrees instead of failing by chance. That is why I speak of about a degree, not of exactly one.

I considered simply adding many more fixed thresholds to the table. Fixed numbers would be close to some persons and far from others, and nobody reading them could tell which ones do any work. Reading the value directly through the formula interface would be sharper still, but `ISearchFormula` offers only compile, match, check and the display of a point, so a condition is the only way to observe a value. Three further table rows still earn their place: `VE.ra < 180`, `AC.decl < -10` and `MC.decl < -10` compare whole lists of rows at thresholds other than the zero that the declination rows for these points use.

The bounds go into the formula text as integers converted with `std::to_string`. The existing condition with -10 shows that a negative whole number compiles, so I do not have to rely on how the formula language reads decimals. The cast to `int` also avoids a text such as "-0" when the ceiling of a small negative value is zero.

Right ascension wraps at 360 degrees, and the bracket does not follow that wrap. A body within a few seconds of zero could be read as almost 360 on one side and almost 0 on the other, and would then fail. With sixteen right ascensions in the sample this is very unlikely, and such a failure would be easy to recognise because the message carries the wanted value. I keep right ascension to the Moon and Venus. The ascendant and the MC are checked by declination, the coordinate the table already uses for them.

Two small helpers belong in the fixture. `Stands` turns a record and a point code into the textbook coordinates, and the existing formula loop can use it in place of its own `Textbook` call with the same arguments. `Finds` compiles one condition, loads the record afresh as the existing loop does, and marks it stored afterwards so that the save question does not concern it. A condition that does not compile or a record that does not load is reported as a failure in its own right, so a negative check cannot pass silently for that reason.

Finally, I want one check that does not depend on the textbook code, since an error in `Stands` would move every bracket with it. The sample's first person has the Moon at about 19.84 degrees of declination and 96.12 degrees of right ascension, so that record must be found by the literal conditions with 19 and 20, and with 96 and 97. Both values lie more than a tenth of a degree from the nearest bound, far beyond the few seconds by which the two calculations can differ.

@@ -1,7 +1,8 @@
 // Right ascension, declination and the horizon of the persons of the shipped
 // sample as a user reads them after the real start: on "Astr.Details" for the
 // entry chosen in the file window, and in formulas of the file search; each
-// against the textbook conversion of the positions the record keeps.
+// against the textbook conversion of the positions the record keeps. The page
+// is held to the minute of arc, the formulas to about a degree.
 #include "data/ui/file_search_formula.h"
 #include "details/line_views.h"
 #include "tests/calc/astro/sphere_reference.h"
@@ -45,6 +46,24 @@
     file->Datei()->LoadHoroscope(row, h);
     if (h) h->SetStored(1);
     return h;
+  }
+  // Where the position the record keeps puts a point.
+  static TSeen Stands(THorBasis& record, int code)
+  {
+    return Textbook(record.PlanetLongitude(code), record.GetLatitude(code), record.GetTime().GetJulianDay(),
+                    record.GetOrt());
+  }
+  // Whether the condition finds the person, the record afresh as the search reads it.
+  static bool Finds(IFileWindow* file, int row, const std::string& formula)
+  {
+    const bool compiled = SearchFormula().Compile(formula);
+    EXPECT_TRUE(compiled) << formula;
+    const std::unique_ptr<THorBasis> h = file->Datei()->GetHoroscope(row);
+    EXPECT_NE(h, nullptr) << formula;
+    if (!h) return false;
+    const bool found = compiled && SearchFormula().Matches(*h);
+    h->SetStored(1);
+    return found;
   }
 };
 
@@ -126,6 +145,9 @@
       {"AC.decl > 0", 12, [](const TSeen& s) { return s.Decl > 0; }},
       {"MC.decl > 0", 13, [](const TSeen& s) { return s.Decl > 0; }},
       {"MO.decl < -10", 2, [](const TSeen& s) { return s.Decl < -10; }},
+      {"VE.ra < 180", 4, [](const TSeen& s) { return s.Ra < 180; }},
+      {"AC.decl < -10", 12, [](const TSeen& s) { return s.Decl < -10; }},
+      {"MC.decl < -10", 13, [](const TSeen& s) { return s.Decl < -10; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Formula);
@@ -138,12 +160,48 @@
       if (SearchFormula().Matches(*h)) found.push_back(row);
       h->SetStored(1);
       const std::unique_ptr<THorBasis> record = Record(file, row);
-      const TSeen want = Textbook(record->PlanetLongitude(c.Code), record->GetLatitude(c.Code),
-                                  record->GetTime().GetJulianDay(), record->GetOrt());
+      const TSeen want = Stands(*record, c.Code);
       if (c.Holds(want)) expected.push_back(row);
     }
     EXPECT_EQ(found, expected);
   }
 }
 
+// A sign leaves room for an error of many degrees: every person is found
+// between the whole degrees around the coordinate, and not beyond them.
+TEST_F(SampleCoordinatesTest, FormulasOnCoordinatesHoldEveryPersonBetweenWholeDegrees)
+{
+  IFileWindow* file = SampleFile();
+  ASSERT_NE(file, nullptr);
+  struct TCoordinate {
+    const char* Name;
+    int Code;
+    double TSeen::*Value;
+  } const coordinates[] = {
+      {"MO.decl", 2, &TSeen::Decl}, {"MO.ra", 2, &TSeen::Ra},      {"VE.decl", 4, &TSeen::Decl},
+      {"VE.ra", 4, &TSeen::Ra},     {"AC.decl", 12, &TSeen::Decl}, {"MC.decl", 13, &TSeen::Decl},
+  };
+  // The textbook frame agrees within some seconds; a value that close to a
+  // whole degree takes the next one.
+  const double margin = 1.0 / 60;
+  for (int row = 0; row < 8; ++row) {
+    const std::unique_ptr<THorBasis> record = Record(file, row);
+    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE(record->DisplayName());
+    for (const TCoordinate& c : coordinates) {
+      const double want = Stands(*record, c.Code).*c.Value;
+      const std::string name = c.Name;
+      const std::string below = std::to_string(static_cast<int>(std::floor(want - margin)));
+      const std::string above = std::to_string(static_cast<int>(std::ceil(want + margin)));
+      EXPECT_TRUE(Finds(file, row, name + " > " + below)) << name << " > " << below << ", stands at " << want;
+      EXPECT_TRUE(Finds(file, row, name + " < " + above)) << name << " < " << above << ", stands at " << want;
+      EXPECT_FALSE(Finds(file, row, name + " < " + below)) << name << " < " << below << ", stands at " << want;
+      EXPECT_FALSE(Finds(file, row, name + " > " + above)) << name << " > " << above << ", stands at " << want;
+    }
+  }
+  // The first person's Moon, 19.84 degrees north at 96.12 degrees, in plain numbers.
+  for (const char* formula : {"MO.decl > 19", "MO.decl < 20", "MO.ra > 96", "MO.ra < 97"})
+    EXPECT_TRUE(Finds(file, 0, formula)) << formula;
+}
+
 }  // namespace
